The languages run of vonu-ocr-bench gives one "words right" percentage per page and language. That figure does not say which words were misread, and words that are not on the page do not lower it, so two language choices can score alike while one adds noise. Add a `--words [N]` option to `languages` that prints, under each result, the words missed and the extra words read, most frequent first. It lists at most N different words of each kind, or 10 when no number follows. Without the option the output stays as it is.

The `languages` function prints one line per page and language choice, with the page name, the `-l` value, the result of `shareRight(truth, got)`, and the wall and CPU time. The recognised text in `got` is used for nothing but that percentage. Someone choosing between `chi_sim` and `chi_sim+eng` therefore sees that one scores lower, but not whether it loses Latin words, digits or particular Han characters.

The percentage also has a blind side, which the comment in `shareRight` states openly. Each word of the truth counts min(wanted, read), so extra words read cost nothing. That is a sound definition of how much of the page was read, but it hides a language that reads the page and also invents words.

A small example shows this. Take a truth of "the the paper", one reading of "the paper" and another of "the tne paper paper". Both get one "the" and one "paper" right out of three words, so both print 66.7 %. With the lists on, the first reading shows `the` as missed and `none` as extra. The second also shows `the` as missed, but its extra line has a total of 2 and names `paper` and `tne`.

I could change the score so that extra words lower it. I decide against that, because `shareRight` supplies the "words right" figure, and a new formula under the same label would make new figures incomparable with old ones. An opt-in listing answers the question directly and leaves the number alone. The comment in `shareRight` only gains a pointer to the place where the extra words can be seen.

Both lists come from one operation used in two directions. `wordsLacking(text, other)` returns the words that `text` holds more often than `other`, each with the difference. Called with the truth first it gives the missed words, and called with the recognised text first it gives the extra words. It uses the same `words` function that `shareRight` relies on, so the lists and the percentage agree on what a word is. The total of the missed list is exactly the number of truth words that `shareRight` does not count as right.

Order matters because the counts sit in a `QHash`, which iterates in no fixed order. If I printed in that order, two runs with the same result could list the words differently, and with a limit they could even show different words. I sort by count, highest first, and break ties by the word itself. In the example `paper` and `tne` both have a count of one, so `paper` comes first.

The limit is needed because a wrong language can miss nearly everything on a page and produce a long run of invented words. `printWords` shows at most `limit` different words and ends with how many more there are. The number at the start of its line still covers all occurrences, including those of words that are not shown. With 12 different missed words and a limit of 10, ten are named and the line ends in "and 2 more". A word that is short more than once carries its count, as in `the x4`, and an empty list prints `none`, so a clean result is visible as such.

The pages contain Chinese and Russian as well as English, so the encoding of the output needs care. The existing line prints the language name with `qPrintable`, which is fine for ASCII names but follows the locale for other text. For the words I use `qUtf8Printable`, so that a run under a plain C locale does not risk turning the interesting characters into question marks.

In `main`, the `languages` branch passes `args.mid(1)` straight on, so everything after the subcommand is a language choice. The option must therefore be taken out of that list before the call, along with its number. Today `languages --words 5 eng` would treat `--words` and `5` as languages. With the new lines it runs `eng` alone and lists up to five words of each kind.

I make the number optional and check the conversion result of `toInt` instead of assuming that the next argument is a number. With `languages --words eng`, the argument `eng` does not convert, so it stays a language and the limit is 10. A zero or negative number is raised to 1, because asking for the lists and getting no words at all would be confusing. The option is found wherever it stands, so `languages eng --words 5` works too. If no language remains once the option is gone, the code falls through to the usage text and status 2, which fits a usage error.

`languages` receives the limit as a third parameter, `listed`, where 0 means that no lists are wanted. The two extra lines are printed right after the result line and before the existing `fflush`, so each result and its lists reach the terminal together. They are also computed outside the `measure` call, so the wall and CPU figures still cover only the `tesseract` run. The usage text and the description at the top of the program have to mention the option as well.

A test should pin down a few things. `wordsLacking` on the example above should give `the` in one direction and `paper`, `tne` in the other, in that order, and two equal texts should give empty lists. For the command line, `--words` with a number, without one, and with no language left are the cases worth checking. A run without the option should print the same line format as before, with nothing beneath each result.

@@ -1,7 +1,8 @@
 // vonu-ocr-bench: what one page's text recognition costs in the scan window
 // (the page list's ocr(), as the OCR button runs it, through the built
 // vonuocr) beside the same tesseract run made directly, and how many words
-// each recognition language reads right on rendered pages.
+// each recognition language reads right on rendered pages, with the words it
+// misses and the extra ones it reads when asked (languages --words).
 #include "Libimageprocess.h"
 #include "OcrCommand.h"
 
@@ -146,7 +147,7 @@
 {
     // Scores against the truth only: each word counts min(wanted, read), so extra words read cost
     // nothing and repeats are capped; a truth "the" x3 read x5 gives 3 right. Empty truth returns
-    // 0.
+    // 0. The extra words show only in the lists of wordsLacking.
     const QHash<QString, int> want = words(truth);
     QHash<QString, int> have = words(got);
     int total = 0;
@@ -232,6 +233,49 @@
     std::printf("%-8s %-34s wall %7.2f s  cpu %7.2f s  wall/best direct %5.2f  words right %5.1f %%\n", page, road,
                 cost.wall, cost.cpu, best > 0 ? cost.wall / best : 0, right);
     std::fflush(stdout);
+}
+
+struct WordCount
+{
+    QString word;
+    int count;
+};
+
+// The words text holds more often than other does, each with the difference,
+// the largest first: the missed words for the truth against the text read,
+// the extra words the other way round.
+QVector<WordCount> wordsLacking(const QString &text, const QString &other)
+{
+    const QHash<QString, int> want = words(text);
+    const QHash<QString, int> have = words(other);
+    QVector<WordCount> lacking;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const int count = it.value() - have.value(it.key());
+        if (count > 0)
+            lacking << WordCount{it.key(), count};
+    }
+    // A QHash has no fixed order, so equal counts go by the word and equal results print alike.
+    std::sort(lacking.begin(), lacking.end(), [](const WordCount &a, const WordCount &b) {
+        return a.count != b.count ? a.count > b.count : a.word < b.word;
+    });
+    return lacking;
+}
+
+// One line: how many words in all, then at most limit different ones.
+void printWords(const char *label, const QVector<WordCount> &found, int limit)
+{
+    int total = 0;
+    for (const WordCount &entry : found)
+        total += entry.count;
+    QStringList shown;
+    for (const WordCount &entry : found.mid(0, limit))
+        shown << (entry.count > 1 ? QStringLiteral("%1 x%2").arg(entry.word).arg(entry.count) : entry.word);
+    if (found.size() > limit)
+        shown << QStringLiteral("and %1 more").arg(found.size() - limit);
+    if (shown.isEmpty())
+        shown << QStringLiteral("none");
+    // UTF-8 whatever the locale, since the words are Chinese and Russian too.
+    std::printf("         %-6s %4d: %s\n", label, total, qUtf8Printable(shown.join(QStringLiteral(", "))));
 }
 
 // The median of each of wall and CPU over the rounds.
@@ -329,7 +373,9 @@
     return 0;
 }
 
-int languages(const QString &work, const QStringList &choices)
+// listed is how many different missed and extra words to name under each
+// result; 0 prints the results alone.
+int languages(const QString &work, const QStringList &choices, int listed)
 {
     for (const Page &page : kPages) {
         const QString truth = pageText(page);
@@ -342,6 +388,10 @@
             const Cost cost = measure([&] { got = runTesseract(png, work + QStringLiteral("/lang"), language, true); });
             std::printf("%-8s -l %-16s words right %5.1f %%  wall %6.2f s  cpu %6.2f s\n", page.name,
                         qPrintable(language), shareRight(truth, got), cost.wall, cost.cpu);
+            if (listed > 0) {
+                printWords("missed", wordsLacking(truth, got), listed);
+                printWords("extra", wordsLacking(got, truth), listed);
+            }
             std::fflush(stdout);
         }
     }
@@ -374,10 +424,26 @@
         // --one-thread-only skips the default-thread tesseract run.
         return speed(work.path(), rounds, !args.contains(QLatin1String("--one-thread-only")));
     }
-    if (args.value(0) == QLatin1String("languages") && args.size() > 1)
-        return languages(work.path(), args.mid(1));
+    if (args.value(0) == QLatin1String("languages")) {
+        QStringList choices = args.mid(1);
+        int listed = 0;
+        const int at = choices.indexOf(QLatin1String("--words"));
+        if (at >= 0) {
+            // The count may be left out: an argument that is no number stays a language.
+            bool counted = false;
+            const int count = choices.value(at + 1).toInt(&counted);
+            listed = counted ? qMax(1, count) : 10;
+            if (counted)
+                choices.removeAt(at + 1);
+            choices.removeAt(at);
+        }
+        if (!choices.isEmpty())
+            return languages(work.path(), choices, listed);
+    }
     std::fprintf(stderr, "usage: vonu-ocr-bench speed [--rounds N] [--one-thread-only]\n"
-                         "       vonu-ocr-bench languages LANG... (tesseract -l values, e.g. chi_sim chi_sim+eng)\n");
+                         "       vonu-ocr-bench languages [--words [N]] LANG...\n"
+                         "           (tesseract -l values, e.g. chi_sim chi_sim+eng; --words names up to N\n"
+                         "           missed and N extra words under each result, 10 without N)\n");
     // Status 2 marks a usage error, as in the image tool.
     return 2;
 }
